The benchmark for a picture on each of three monitors measures Stretch only. Stretch decodes and places a photograph differently from Center, Tile, Fit and Fill, so the limits on time and memory are unchecked for those four styles. Let whoever runs it name, after the number of runs, the styles to measure, or ask for all of them. The results should show side by side in one table that says which style each row belongs to. With no style named it should still measure Stretch alone. A word that is not a style should be refused with a usage message and exit status 2.

The benchmark sets one picture on each of three monitors and compares that with three changes of one monitor. Every part of it is tied to one style. The wallpapers for the three monitors are built with `DesktopStyle::Stretch`, the changes on the single monitor pass `WallpaperStyle::Stretch`, and the comparison renders call `renderWallpaper` with `DesktopStyle::Stretch`. The heading it prints says Stretch as well. The limits of 1.00 on the ratios and 25 MiB on the extra peak therefore say nothing about the other four styles.

That matters because the styles do different work. As the render interface describes it, a JPEG is decoded at the largest power-of-two reduction that still covers its target, while Center, Tile and Fill decode only the rows and columns that show. A 6000x4000 picture stretched to 1920x1080 can be decoded at half size, whereas Center shows it at its own size and gets no reduction. A change that keeps Stretch within the limits could still break them for Center or Fit.

The smallest change would be to replace the constant with one style read from the command line. Comparing styles would then take several processes, each with its own encoded pictures, its own X servers and a different load on the machine. I prefer to take a list of styles and measure them within the same run. The file already interleaves its pairs so that both sides meet similar conditions, and going through the styles inside each run extends that idea.

Each style needs its own figures, because mixing the times of two styles in one `Series` would make the medians meaningless. I gather what belongs to one style in `StyleFigures`: the style, the wallpapers for the three monitors and the four series. The four measuring lambdas take a `StyleFigures &` instead of capturing one shared set of series. `inTurn` passes the same object to both sides of a pair, so the two sides cannot end up measuring different styles.

A style has two representations here. `SetWallpaper` takes a `TWallpaperStyle` code, while `ShownWallpaper` and `renderWallpaper` take a `DesktopStyle`. I keep the two together in `BenchStyle` and list the five pairs in `allStyles`. Casting between them would rely on both enumerations having the same order, which is true today but is not something a benchmark should depend on. `shownWallpaperOf` probably does this conversion too, but a short table makes the pairing plain where it is used.

For the words on the command line I use `styleWord`, which already gives center, tile, stretch, fit and fill. The same function fills the new style column, so a word read in the table can be typed back as an argument. The only extra word is `all`, which selects the whole of `allStyles`. A style named twice is measured once, since a second set of figures for it would double the time and print two rows that look alike.

The runs stay the first argument, parsed as they are now. `bench_each_monitor 9` still means nine runs of Stretch, and so does a call without arguments. The consequence is that a style must come after the runs: in `bench_each_monitor fit` the word is read as the number of runs, `std::atoi` gives 0, and `std::max` raises that to 3, exactly as today. Guessing whether the first word is a number would change how an existing argument is read, so the usage text states the order instead.

Take `bench_each_monitor 9 fit fill`. Under the present lines only `argv[1]` is looked at, so the two words are ignored and the output is two rows for Stretch. Under the new lines `chosenStyles` returns Fit and Fill in that order, each of the nine runs measures both, and the table has four rows: two marked fit, then two marked fill.

Now take `bench_each_monitor 5 streched`, with the style misspelt. Today it measures Stretch for five runs and looks successful. With the new lines `chosenStyles` finds no style of that name, prints the word and the usage on stderr and returns an empty list, and `main` returns 2. That is the status already used when the X servers cannot be set up. The check comes before the servers start and before the pictures are encoded, so a typing error costs nothing. It does mean that extra arguments which used to be ignored are now refused, and I accept that.

The warm-up also has to cover the styles. It makes one change of each kind before measuring, so that the files come from the disk cache afterwards. The files are the same for all styles, so one style would be enough for that purpose alone. Going through all chosen styles also takes first-use costs of their drawing paths, such as lazily loaded code, out of the first measured run. For Stretch alone the warm-up does exactly what it does now.

The order within a pair still alternates with `run % 2`, for each style in the same way. The styles themselves keep a fixed order within a run. I considered rotating them, but the verdict rests on the ratio of two measurements taken one right after the other, and both halves of a pair always belong to one style. A fixed order therefore leaves the ratios fair, although absolute milliseconds of different styles should be compared with a little more caution.

The pictures limit what some styles show, and the header comment should say so. At 6000x4000 they are larger than a 1920x1080 monitor, so Center shows a part of the picture and Tile shows its top-left part without repeating anything. Tile here measures cropping and not the cost of repeats. Smaller pictures for Tile would need another fixture and would make its rows hard to compare with the rest, so I only document it. Fit comes out at 1620x1080 with bars at the sides, which does exercise the background.

The output changes in a few places. Every row starts with a style column, the heading line no longer says Stretch because the column does, and the legend explains the column. Column order, units and the printed limits stay as they are. I notice that the figure labelled as the load average before is read after the loop has finished. That is a separate question from the styles, so I leave it alone here.

There is no unit test to extend, since this is a program run by hand. What should be checked is that no arguments give two stretch rows, that `3 all` gives ten rows in the order of `allStyles`, that `3 fit fit` gives two rows, and that an unknown word gives the usage and status 2 without starting a server. The ratios for the four styles newly measured are not known yet. If one goes over its limit, that is a finding about the drawing code and not a reason to adjust the benchmark.

@@ -1,16 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A picture for each of three 1920x1080 monitors against three changes of one monitor each, of
-// the same three pictures (6000x4000 photograph-like JPEGs, Stretch), interleaved: on the bare X
+// the same three pictures (6000x4000 photograph-like JPEGs) in the same style, interleaved: on the bare X
 // root (a private 5760x1080 Xvfb laid out as three monitors beside a 1920x1080 one), and for the
 // picture composed across the monitors for GNOME, Cinnamon and MATE beside three renders of one
 // monitor each, each pair taken one way round and the other in turn. Printed: the medians of wall
 // and CPU time, the median of the per-run ratios beside the limit of 1 (no more than the sum of
 // the three), and the extra peak of resident memory of a change beside its limit of 25 MiB.
 //
-// Usage: bench_each_monitor [runs]   (needs Xvfb and xrandr)
+// Each style named is measured in every run and has its own rows in the table; Stretch alone when
+// none is named. The pictures are larger than a monitor, so Center and Tile show a part of them at
+// its own size, and Tile repeats nothing.
+//
+// Usage: bench_each_monitor [runs [style...]]   (needs Xvfb and xrandr)
+// A style is center, tile, stretch, fit or fill; "all" stands for the five of them.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <vector>
 
@@ -72,20 +78,75 @@
     }
 };
 
-void print(const char *what, const Series &each, const Series &three)
-{
-    std::printf("%-26s %9.1f %9.1f %11.1f %11.1f %7.2f %7.2f %7s %8.1f %8.1f %6s\n", what,
+void print(const char *style, const char *what, const Series &each, const Series &three)
+{
+    std::printf("%-8s %-26s %9.1f %9.1f %11.1f %11.1f %7.2f %7.2f %7s %8.1f %8.1f %6s\n", style, what,
         median(each.wall) * 1e3, median(each.cpu) * 1e3, median(three.wall) * 1e3, median(three.cpu) * 1e3,
         medianRatio(each.wall, three.wall), medianRatio(each.cpu, three.cpu), "<=1.00",
         *std::max_element(each.peak.begin(), each.peak.end()), median(three.peak), "<=25");
 }
 
+// A style as SetWallpaper is given it, and as the desktops and the renders are.
+struct BenchStyle
+{
+    TWallpaperStyle code;
+    DesktopStyle placement;
+};
+
+constexpr BenchStyle allStyles[] = {
+    { WallpaperStyle::Center, DesktopStyle::Center },
+    { WallpaperStyle::Tile, DesktopStyle::Tile },
+    { WallpaperStyle::Stretch, DesktopStyle::Stretch },
+    { WallpaperStyle::Fit, DesktopStyle::Fit },
+    { WallpaperStyle::Fill, DesktopStyle::Fill },
+};
+
+// What is shown in one style, and what was measured of it.
+struct StyleFigures
+{
+    BenchStyle style;
+    std::vector<MonitorWallpaper> wallpapers;
+    Series xEach, xThree, composedEach, composedThree;
+};
+
+// The styles named after the runs, each once, in the order given; Stretch when none is named.
+// Empty, with the usage printed, when a word names no style.
+std::vector<BenchStyle> chosenStyles(int argc, char **argv)
+{
+    std::vector<BenchStyle> chosen;
+    for (int i = 2; i < argc; ++i) {
+        const bool all = std::strcmp(argv[i], "all") == 0;
+        bool known = false;
+        for (const BenchStyle &style : allStyles) {
+            if (!all && std::strcmp(argv[i], styleWord(style.placement)) != 0)
+                continue;
+            known = true;
+            if (std::none_of(chosen.begin(), chosen.end(),
+                    [&](const BenchStyle &c) { return c.code == style.code; }))
+                chosen.push_back(style);
+        }
+        if (!known) {
+            std::fprintf(stderr,
+                "unknown style: %s\n"
+                "usage: bench_each_monitor [runs [center|tile|stretch|fit|fill|all ...]]\n",
+                argv[i]);
+            return {};
+        }
+    }
+    if (chosen.empty())
+        chosen.push_back({ WallpaperStyle::Stretch, DesktopStyle::Stretch });
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(3, std::atoi(argv[1])) : 9;
+    const std::vector<BenchStyle> styles = chosenStyles(argc, argv);
+    if (styles.empty())
+        return 2;
     const QRect monitors[] = { { 0, 0, 1920, 1080 }, { 1920, 0, 1920, 1080 }, { 3840, 0, 1920, 1080 } };
     PrivateXServer three(QSize(5760, 1080));
     PrivateXServer one(QSize(1920, 1080));
@@ -103,59 +164,71 @@
     }
     X11Desktop threeDesktop(three.display());
     X11Desktop oneDesktop(one.display());
-    std::vector<MonitorWallpaper> wallpapers;
     const std::vector<DesktopMonitor> listed = threeDesktop.monitors();
-    for (size_t i = 0; i < listed.size() && i < pictures.size(); ++i)
-        wallpapers.push_back({ listed[i], { pictures[i], DesktopStyle::Stretch } });
+    std::vector<StyleFigures> figures;
+    for (const BenchStyle &style : styles) {
+        std::vector<MonitorWallpaper> wallpapers;
+        for (size_t i = 0; i < listed.size() && i < pictures.size(); ++i)
+            wallpapers.push_back({ listed[i], { pictures[i], style.placement } });
+        figures.push_back({ style, wallpapers, {}, {}, {}, {} });
+    }
     const QString cache = dir.filePath(QStringLiteral("cache"));
 
     // One change of each first: the files are read from the disk cache from then on.
-    SetWallpapers(threeDesktop, wallpapers);
-    for (const QByteArray &p : pictures)
-        SetWallpaper(oneDesktop, p, WallpaperStyle::Stretch);
-
-    Series xEach, xThree, composedEach, composedThree;
-    const auto xEachRun = [&] {
-        xEach.add(measure([&] { SetWallpapers(threeDesktop, wallpapers); }));
-    };
-    const auto xThreeRun = [&] {
-        xThree.add(measure([&] {
+    for (const StyleFigures &f : figures) {
+        SetWallpapers(threeDesktop, f.wallpapers);
+        for (const QByteArray &p : pictures)
+            SetWallpaper(oneDesktop, p, f.style.code);
+    }
+
+    const auto xEachRun = [&](StyleFigures &f) {
+        f.xEach.add(measure([&] { SetWallpapers(threeDesktop, f.wallpapers); }));
+    };
+    const auto xThreeRun = [&](StyleFigures &f) {
+        f.xThree.add(measure([&] {
             for (const QByteArray &p : pictures)
-                SetWallpaper(oneDesktop, p, WallpaperStyle::Stretch);
+                SetWallpaper(oneDesktop, p, f.style.code);
         }));
     };
-    const auto composedEachRun = [&] {
-        composedEach.add(measure([&] { removeComposedExcept(cache, composeMonitors(wallpapers, cache)); }));
-    };
-    const auto composedThreeRun = [&] {
-        composedThree.add(measure([&] {
+    const auto composedEachRun = [&](StyleFigures &f) {
+        f.composedEach.add(
+            measure([&] { removeComposedExcept(cache, composeMonitors(f.wallpapers, cache)); }));
+    };
+    const auto composedThreeRun = [&](StyleFigures &f) {
+        f.composedThree.add(measure([&] {
             QImage canvas(1920, 1080, QImage::Format_RGB32);
             for (const QByteArray &p : pictures)
-                renderWallpaper(p, DesktopStyle::Stretch, qRgb(0, 0, 0), canvas);
+                renderWallpaper(p, f.style.placement, qRgb(0, 0, 0), canvas);
         }));
     };
     // Every other run takes each pair the other way round, so that neither side always comes
     // first (after the X server's work, or with the caches as the other side left them).
-    const auto inTurn = [](int run, const auto &first, const auto &second) {
+    const auto inTurn = [](int run, StyleFigures &f, const auto &first, const auto &second) {
         if (run % 2 == 0) {
-            first();
-            second();
+            first(f);
+            second(f);
         } else {
-            second();
-            first();
+            second(f);
+            first(f);
         }
     };
     for (int run = 0; run < runs; ++run) {
-        inTurn(run, xEachRun, xThreeRun);
-        inTurn(run, composedEachRun, composedThreeRun);
-    }
-    std::printf("three 6000x4000 JPEGs q90, Stretch; %d runs, interleaved; load average before: %s\n\n", runs,
+        for (StyleFigures &f : figures) {
+            inTurn(run, f, xEachRun, xThreeRun);
+            inTurn(run, f, composedEachRun, composedThreeRun);
+        }
+    }
+    std::printf("three 6000x4000 JPEGs q90; %d runs, interleaved; load average before: %s\n\n", runs,
         loadAverage().c_str());
-    std::printf("%-26s %9s %9s %11s %11s %7s %7s %7s %8s %8s %6s\n", "", "each ms", "each cpu", "3 x one ms",
-        "3 x one cpu", "wall", "cpu", "limit", "+MiB", "one +MiB", "limit");
-    print("X root, three monitors", xEach, xThree);
-    print("composed for GNOME", composedEach, composedThree);
+    std::printf("%-8s %-26s %9s %9s %11s %11s %7s %7s %7s %8s %8s %6s\n", "style", "", "each ms", "each cpu",
+        "3 x one ms", "3 x one cpu", "wall", "cpu", "limit", "+MiB", "one +MiB", "limit");
+    for (const StyleFigures &f : figures) {
+        const char *style = styleWord(f.style.placement);
+        print(style, "X root, three monitors", f.xEach, f.xThree);
+        print(style, "composed for GNOME", f.composedEach, f.composedThree);
+    }
     std::printf("\nload average after: %s\n"
+                "style: how every picture of the row is placed, on both sides of the comparison. "
                 "each: one change with a picture for each of three 1920x1080 monitors; 3 x one: the same "
                 "three pictures as three changes of one 1920x1080 monitor (X root) or three renders at "
                 "1920x1080 (composed). wall, cpu: medians of the per-run ratios each / 3 x one. +MiB: the "
